The demo's pickup branch only hands orders over the counter, yet its staff data shows a waiter ("Зөөгч") as its position, its employee's title and the title on its time logs. It should read "Кассчин" there, as a position of the branch's own with the same rate of 1.0. Its time logs also all begin exactly on the hour, so the time registration screen never shows arrival minutes. Let the pickup arrivals fall between the hours, with worked time, and the salaries calculated from it, following. The dine-in logs must keep their present times.

The sandbox seeds the staff that a manager sees while trying the program, so the strings and times in this data are effectively the text of the staff screens. Two things in the pickup branch's data read wrong. One is a job title that does not belong there. The other is a time registration in which nobody ever arrives at anything but a full hour.

The title comes from `pickupWaiter`, which is built as `demoPosition(pickup, waiter, 1.0)`. The same `waiter` string is passed to `demoEmployee` for the branch's own employee, and all three pickup logs take `pickupWaiter` as their position. The demo business describes that branch as one that only hands orders over the counter, so "Зөөгч" is out of place wherever it appears there. "Кассчин" is the natural title for somebody who stands at a counter.

Reusing the waiter's title probably has a second effect. Demo ids are name-based, so the same kind and key always give the same id, and `demoPosition` probably keys the id on the title. In that case the dine-in waiter and the pickup waiter are two position records with one id, and looking a position up by id cannot tell them apart. A distinct title gives the pickup position an id of its own, without touching how ids are made.

I could keep the title and key position ids on the branch as well. That would change the id of every demo position, although the ids are meant to stay the same between runs of the sandbox, and it would still leave a waiter behind a counter. Changing the title alone addresses what the manager reads and only affects the pickup position.

The times are limited by the signature of `demoLog`. It takes `startHour` as an `int` and builds the start as `QTime(startHour, 0)`, so an arrival minute cannot be expressed at all. Departures do have an `endMinute`, which is why 17:30 and 14:30 are possible. The entries that `demoPeriod` receives are tuples of two JSON objects and three integers, where -1 as the departure hour stands for a departure not yet made.

The smallest extension is a fourth integer in that tuple. An entry would then end in something like 18, 10, 2, 0, and the reader would have to remember which number is which, with -1 still among them. I prefer a small `DemoShift` struct holding the employee, the position, and the arrival and departure as `QTime`. Each entry then states two clock times, and an invalid `QTime()` says that the departure is still open.

With that struct, `demoLog` can work out the departure's date itself. At present `demoPeriod` does this by comparing hours and passes the resulting day on. Moving the rule next to the subtraction that depends on it leaves the loop in `demoPeriod` with one call per shift. The comparison becomes one of clock times, so a departure earlier than the arrival by minutes alone also lands on the next day. No current entry depends on that, but the rule ought to be right once arrivals have minutes.

The open departure needs care. An invalid `QTime` compares as earlier than a valid one, so the next-day test has to check validity first. The worked time must remain 0.0 and "endDate" must remain JSON null in that case. Today's dine-in shift of the chef exercises this path: it goes in as `QTime(8, 0)` with `QTime()` and gives an arrival at 08:00, no departure and zero hours, exactly as the entry with 8 and -1 does now.

For a concrete night shift, take the pickup employee in last night's period. The present entry 22, 6, 0 gives an arrival at 22:00, a departure at 06:00 on the following day and a worked time of 8.0. With an arrival of 22:15 and the same departure, the start string ends in 22:15:00 and the worked time is 7.75. At the rate of 1.0 and the hourly wage of 5000, the calculated salary goes from 40000 to 38750.

The other two pickup shifts move in the same way. The manager's evening shift goes from 18:00 to 18:10 and still ends at 02:00, so 8 hours become 7 hours 50 minutes. Today's shift goes from 08:00 to 08:20 and ends at 14:30, so 6.5 hours become 6 hours 10 minutes. Neither of these is a round decimal number of hours, which is useful on a screen that has to format worked time. All three arrivals still lie inside their periods, which start at 18:00 and at 08:00.

The log ids are built from the period id, the employee id and the arrival hour. I keep the hour in that key and choose minutes that leave each hour unchanged at 18, 22 and 8. The logs therefore keep their ids, and so do the periods, because `demoPeriod` still receives the same days and hours. Only the position id on the pickup logs and on the pickup employee becomes a different one.

`demoTime` needs to format a complete `QDateTime` now, because both ends of a log exist as such values in `demoLog`. I keep a form that takes a day and an hour for the period bounds, and it delegates to the first, so the format string stays in one place. `demoEnd` has no purpose once the null case is a single condition on the "endDate" entry. The `<tuple>` header goes with the tuple, and `<utility>` takes its place for the `std::pair` that the weekday hours probably still use. The opening comment should also mention the cashier and the arrivals between the hours.

I leave the dine-in shifts at their present times: 08:00 to 17:30, 10:00 to 22:00, and the open one from 08:00. They are a simple reference case with whole and half hours, and the dine-in branch really does have a waiter. Varying one branch is enough to bring arrival minutes onto the screen.

A test on the seeded store should check that the pickup branch's only seeded position is titled "Кассчин" with rate 1.0, and that the position id on its logs matches that record. It should check 7.75 hours for the 22:15 shift, with a departure dated the next day, and 9.5 hours for yesterday's dine-in shift from 08:00 to 17:30. The open shift should have a null "endDate" and zero worked time. Any existing check that expects whole-hour arrivals or the waiter's title in the pickup branch would still have to be looked for, although I consider one unlikely.

@@ -1,8 +1,9 @@
 // The demo branch's staff: the chef, manager and waiter accounts as employees of the dine-in
-// branch (the manager also of the pickup branch), an intern, the owner as a discount customer,
-// the positions they hold and the hours of two weekdays. Time registration: the dine-in branch
-// keeps balances and registers by day (yesterday's and today's logs), the pickup branch keeps
-// periods (last night's and today's); salaries are worked hours × rate × a demo hourly wage.
+// branch (the manager also of the pickup branch), an intern, a cashier at the pickup branch's
+// counter, the owner as a discount customer, the positions they hold and the hours of two
+// weekdays. Time registration: the dine-in branch keeps balances and registers by day
+// (yesterday's and today's logs), the pickup branch keeps periods (last night's and today's)
+// with arrivals between the hours; salaries are worked hours × rate × a demo hourly wage.
 // The manager's edits stay for the run.
 
 #include "demoId.h"
@@ -14,7 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,24 +81,35 @@
             {u"items"_s, items}};
 }
 
-QString demoTime(QDate day, int hour, int minute = 0)
-{
-    return QDateTime(day, QTime(hour, minute)).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-}
-
-QJsonValue demoEnd(QDate day, int hour, int minute = 0)
-{
-    return hour < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(demoTime(day, hour, minute));
-}
-
-// One log; an hour of -1 is a departure not yet made. Salaries come from the calculation.
-QJsonObject demoLog(const QString &periodId, const QJsonObject &branch, const QJsonObject &employee,
-                    const QJsonObject &position, QDate startDay, int startHour, QDate endDay, int endHour, int endMinute = 0)
-{
-    const QDateTime start(startDay, QTime(startHour, 0));
-    const QDateTime end(endDay, QTime(qMax(endHour, 0), endMinute));
-    const double worked = endHour < 0 ? 0.0 : start.secsTo(end) / 3600.0;
-    return {{u"Oid"_s, demoId(u"log"_s, periodId + employee[u"id"_s].toString() + QString::number(startHour))},
+QString demoTime(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+QString demoTime(QDate day, int hour)
+{
+    return demoTime(QDateTime(day, QTime(hour, 0)));
+}
+
+// One employee's time at work, by the clock.
+struct DemoShift {
+    QJsonObject employee;
+    QJsonObject position;
+    QTime arrival;
+    QTime departure;  // invalid: not yet made
+};
+
+// The log of a shift that starts on `day`. Salaries come from the calculation.
+QJsonObject demoLog(const QString &periodId, const QJsonObject &branch, const DemoShift &shift, QDate day)
+{
+    const auto &[employee, position, arrival, departure] = shift;
+    const bool left = departure.isValid();
+    const QDateTime start(day, arrival);
+    // A departure before the arrival lies on the next day.
+    const QDateTime end(left && departure < arrival ? day.addDays(1) : day, departure);
+    const double worked = left ? start.secsTo(end) / 3600.0 : 0.0;
+    // The id keeps to the hour of the arrival.
+    return {{u"Oid"_s, demoId(u"log"_s, periodId + employee[u"id"_s].toString() + QString::number(arrival.hour()))},
             {u"employeeId"_s, employee[u"id"_s]},
             {u"positionId"_s, position[u"id"_s]},
             {u"positionName"_s, position[u"name"_s]},
@@ -108,21 +120,19 @@
             {u"workedTime"_s, worked},
             {u"salary"_s, 0.0},
             {u"rate"_s, position[u"rate"_s]},
-            {u"startDate"_s, demoTime(startDay, startHour)},
-            {u"endDate"_s, demoEnd(endDay, endHour, endMinute)},
+            {u"startDate"_s, demoTime(start)},
+            {u"endDate"_s, left ? QJsonValue(demoTime(end)) : QJsonValue(QJsonValue::Null)},
             {u"noBalance"_s, false},
             {u"isApproved"_s, false}};
 }
 
 QJsonObject demoPeriod(const QJsonObject &branch, QDate startDay, int startHour, QDate endDay, int endHour,
-                       const QList<std::tuple<QJsonObject, QJsonObject, int, int, int>> &logs)
+                       const QList<DemoShift> &shifts)
 {
     const QString id = demoId(u"attendance"_s, branch[u"id"_s].toString() + demoTime(startDay, startHour));
     QJsonArray items;
-    for (const auto &[employee, position, startAt, endAt, endMinute] : logs) {
-        // A departure before the arrival lies on the next day.
-        const QDate endOn = endAt >= 0 && endAt < startAt ? startDay.addDays(1) : startDay;
-        items.append(demoLog(id, branch, employee, position, startDay, startAt, endOn, endAt, endMinute));
+    for (const DemoShift &shift : shifts) {
+        items.append(demoLog(id, branch, shift, startDay));
     }
     return {{u"Oid"_s, id},
             {u"branchId"_s, branch[u"id"_s]},
@@ -172,20 +182,27 @@
     const QJsonObject chef = store.employee(demoId(u"employee"_s, world.staff.chef().phone));
     const QJsonObject managerEmployee = store.employee(demoId(u"employee"_s, world.staff.accounts.at(3).phone));
     const QJsonObject waiterEmployee = store.employee(demoId(u"employee"_s, world.staff.accounts.at(4).phone));
-    const QJsonObject pickupWaiter = demoPosition(pickup, waiter, 1.0);
-    store.addPosition(pickupWaiter);
-    store.addEmployee(demoEmployee(masterId, pickup, u"88000006"_s, u"Оюун"_s, u"Мөнх"_s, waiter), {pickup});
+    // The pickup branch only hands orders over the counter: a cashier works there, no waiter.
+    const QString cashier = u"Кассчин"_s;
+    const QJsonObject pickupCashier = demoPosition(pickup, cashier, 1.0);
+    store.addPosition(pickupCashier);
+    store.addEmployee(demoEmployee(masterId, pickup, u"88000006"_s, u"Оюун"_s, u"Мөнх"_s, cashier), {pickup});
     const QJsonObject pickupEmployee = store.employee(demoId(u"employee"_s, u"88000006"_s));
     const QDate today = QDate::currentDate();
     const QDate yesterday = today.addDays(-1);
     const QJsonObject &dineInBranch = world.business.dineIn;
     const QJsonObject &pickupBranch = world.business.pickup;
     store.addAttendance(demoPeriod(dineInBranch, yesterday, 0, yesterday, 23,
-                                   {{chef, cookPosition, 8, 17, 30}, {waiterEmployee, waiterPosition, 10, 22, 0}}));
-    store.addAttendance(demoPeriod(dineInBranch, today, 0, today, 23, {{chef, cookPosition, 8, -1, 0}}));
+                                   {{chef, cookPosition, QTime(8, 0), QTime(17, 30)},
+                                    {waiterEmployee, waiterPosition, QTime(10, 0), QTime(22, 0)}}));
+    store.addAttendance(demoPeriod(dineInBranch, today, 0, today, 23,
+                                   {{chef, cookPosition, QTime(8, 0), QTime()}}));
+    // Arrivals between the hours, so the lists show minutes and uneven worked times too.
     store.addAttendance(demoPeriod(pickupBranch, yesterday, 18, today, 6,
-                                   {{managerEmployee, pickupWaiter, 18, 2, 0}, {pickupEmployee, pickupWaiter, 22, 6, 0}}));
-    store.addAttendance(demoPeriod(pickupBranch, today, 8, today, 20, {{pickupEmployee, pickupWaiter, 8, 14, 30}}));
+                                   {{managerEmployee, pickupCashier, QTime(18, 10), QTime(2, 0)},
+                                    {pickupEmployee, pickupCashier, QTime(22, 15), QTime(6, 0)}}));
+    store.addAttendance(demoPeriod(pickupBranch, today, 8, today, 20,
+                                   {{pickupEmployee, pickupCashier, QTime(8, 20), QTime(14, 30)}}));
     store.setHourlyWage(5000);
     // Four more employee-discount customers beside the owner. The owner keeps them on the
     // loyalty menu and the manager on the staff screen; the other accounts are refused.
